Resuming depends on an output being named exactly as an earlier run named it. If a run kept "out/walk.bvh" and the next asks about "./out/walk.bvh" or "out//walk.bvh", the output counts as unknown and nothing told of it is found, although both names lead to the same file. Finished work may then be done again, or our own file taken for a stranger's. Names that differ only in repeated separators inside the path or in "." parts should count as one output. State files that exist must keep working, and what is written to them must not change.

Every name is turned into a map key by Kept, which today only passes it through JsonString. That takes care of bytes that are not UTF-8, but the spelling of the path stays as it is. As the comment in Kept says, names pass through it both when lines are read and when a caller looks up. Two spellings of one path therefore give two different keys. Nothing in the state knows that an output is a path at all, and that is the cause of the problem.

Suppose a state file holds the output "out/walk.bvh" and a later run asks for "./out//walk.bvh". Today the key is "./out//walk.bvh", m_kMade.find returns end(), and FindTold returns a null pointer. With the new code the leading "." part is dropped, "out" is added with one separator, and "walk.bvh" follows. The key is "out/walk.bvh", so the entry is found and its key and digits are compared as usual.

Kept is the right place because both sides of the comparison already go through it. Bringing names to one spelling in AddBegun and AddMade would be the obvious alternative, but it would change what is written. It would also do nothing for lines that earlier runs wrote with another spelling. If only the in-memory key changes, old files benefit at once and the files stay as they are. I do the path step before JsonString, so that it works on the caller's own bytes and JsonString still has the last word on the form of the key.

I want the rule to be purely textual and to merge only names that surely lead to the same place. A ".." part stays, because a symbolic link before it decides where it leads, and "a/../b" need not be "b". Resolving through the file system would handle that too, but it would make a lookup depend on what exists on disk at that moment, and an output may not exist yet. Relative and absolute names of one file also remain separate keys, since the text alone does not relate them.

The ends of a path need some care. Separators at the start keep their number, because two of them can name another root than one does, so "//a" and "/a" stay distinct. A separator at the end is kept as well, reduced to one, because "a/" names a folder and "a" does not. A name made of nothing but "." parts, such as ".", would come out empty and collide with the empty name, so in that case the name is returned as given. As another example, "/data/./a" becomes "/data/a", where today it stays a key of its own.

The separators come from kSystemSeparators, and the key is joined with kPathSeparator. With the POSIX conventions the only separator is "/", so a backslash remains an ordinary character of a file name there. On a system that accepts more separators, names that mix them probably fall together as well, which is what a user expects. I include SystemConventions.h directly because the code now uses its constants itself, although Paths.h brings it in already.

One consequence is that records kept under different spellings now meet in one list. FindTold still returns the first one read whose key and digits match, so that rule carries over, but its comment should say that the spelling plays no part. The told text comes back exactly as it was kept. If it mentions the output's path, it shows the earlier spelling. That is probably acceptable, but it should be checked where the text is printed.

A test should write a state with one spelling, read it into a fresh CResumeState, and check that Knows and FindTold answer for "./" in front, a doubled separator and a "." part in the middle. It should also check that "a/../b" is not taken for "b", that "." is not taken for the empty name, and that the written line still holds the spelling that was passed to AddBegun.

@@ -3,7 +3,8 @@
  * and message, as JSON lines in dot-prefixed per-run files of a folder. Read gathers every such
  * file in the folder into one map keyed by output name, and Knows and FindTold answer from that
  * map only. Open and the Add methods append to this run's own file and leave the map untouched, so
- * what a run adds is seen only by a later Read.
+ * what a run adds is seen only by a later Read. The map holds one spelling of a path, so "./a//b"
+ * and "a/b" are the same output there; the files keep the spelling that the caller gave.
  */
 #include "CResumeState.h"
 
@@ -11,6 +12,7 @@
 #include "CMappedFile.h"
 #include "JsonText.h"
 #include "Paths.h"
+#include "SystemConventions.h"
 #include "Text.h"
 
 #include <algorithm>
@@ -22,12 +24,37 @@
 constexpr std::string_view kPrefix = ".gaitwright.resume.";
 constexpr std::string_view kExtension = ".jsonl";
 
-// A name as the state knows it: JSON, which keeps no bytes that are no UTF-8.
+// A path without what does not change where it leads: repeated separators and "." parts. A ".."
+// stays, because a link before it decides where it leads.
+std::string OneSpelling(std::string_view output)
+{
+    // Separators at the start keep their number: two can name another root than one.
+    const size_t start = std::min(output.find_first_not_of(kSystemSeparators), output.size());
+    std::string path(start, kPathSeparator);
+    std::string_view rest = output.substr(start);
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find_first_of(kSystemSeparators), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end);
+        const bool isFolder = !rest.empty();
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSystemSeparators), rest.size()));
+        if (part == ".")
+            continue;
+        path += part;
+        if (isFolder)
+            path += kPathSeparator;
+    }
+    // A name of "." parts alone stays as it is, so that it does not become the empty name.
+    return path.empty() ? std::string(output) : path;
+}
+
+// A name as the state knows it: in one spelling, and JSON, which keeps no bytes that are no UTF-8.
 std::string Kept(const std::string& output)
 {
     // Names pass through here both when lines are read and when a caller looks up, so a name read
     // back from a file and a name asked for compare in the same form.
-    return JsonString(output);
+    return JsonString(OneSpelling(output));
 }
 
 } // namespace
@@ -88,8 +115,8 @@
     const auto found = m_kMade.find(Kept(output));
     if (found == m_kMade.end())
         return nullptr;
-    // Among matching key and digits, the one read first wins; the pointer points into the map and
-    // lasts until a later Read adds to it.
+    // Among matching key and digits, the one read first wins, whichever spelling of the output it
+    // was kept under; the pointer points into the map and lasts until a later Read adds to it.
     const auto made = std::ranges::find_if(
         found->second, [&](const Made& entry) { return entry.key == key && entry.digits == digits; });
     return made == found->second.end() ? nullptr : &made->told;
@@ -97,6 +124,7 @@
 
 bool CResumeState::AddBegun(const std::string& output)
 {
+    // The name is written as it was spelled; Kept brings spellings together when lines are read.
     return m_kFile.AddLine(CJsonLine().Add("output", output).Text());
 }
 
